When a character's sphere probes the other characters, only the nearest one counts. If that one has a lower push rank, or is not in the world's character list, the probe gives up, even when a character of equal or higher rank is also within reach. In a crowd, a low-ranked character standing close can therefore hide the one that the prober has to give way to. Make the probe look past characters that can give it no contact for these reasons, and use the nearest remaining one. A probe whose nearest find already qualifies should behave as it does today.

ProbeCharacterContacts runs one DistanceQuery over tree->groups[3] and then looks at the single result. It resolves filter.foundCharacter to a MotionCharacter through the world's list, and returns if there is no match or if the match's PushRank is below the prober's. The rank rule itself is sensible: the lower rank makes the contact and gives way. The trouble is when it is applied. By the time the rank is read, the query is over, and any other character within reach has already lost to the nearest one.

Take a prober of rank 3 with a rank 1 character at clearance 0.05 and a rank 5 character at clearance 0.15, both inside the starting clearance kCharacterProbeClearance, which is 0.2. Today the rank 1 character ends up in foundCharacter, the test 1 < 3 holds, and the function returns. The prober should give way to the rank 5 character, but it is never considered. If the rank 1 character steps away, the same probe finds rank 5 and continues. So a contact depends on a bystander that has no part in it.

The decision therefore has to be made while the query runs. The shape rule of DistanceFilter_body_ch is a hook that its owning subsystem installs, and it probably tests a whole character and records it directly in the filter: foundCharacter, foundBody, bestClearance, bestSquared and delta. I do not want to change that rule, since it belongs elsewhere and push rank is a notion of MotionCharacter. A local subclass, RankedCharacterFilter, can instead override AcceptShape, let the inherited version run, and judge the outcome afterwards. The inherited AcceptShape casts itself to DistanceFilter_body_ch, which remains valid for a derived object, so the installed rule works as before.

The override remembers those five values before calling the rule. If foundCharacter is unchanged afterwards, nothing needs judging: whatever was held was either null or had already passed the rank test, even if the rule has just moved to another body of the same character. If foundCharacter is new, it is resolved and its rank compared. A qualifying character is stored in found, while any other is undone by restoring all five values. Restoring bestSquared and bestClearance matters as much as restoring the pointer. If they stayed shortened, the rejected character would still cut off those further away.

In the example, if rank 1 is visited first, it is undone, the clearance returns to 0.2, and rank 5 at 0.15 can then be kept. If rank 5 is visited first, it is held at 0.15, rank 1 replaces it at 0.05, and the restore brings back rank 5 together with its own body index and delta. The result is the same in either order, which it has to be, because the order of the walk is the tree's business.

I considered repeating the query after a rejection, but the filter carries only one character to leave out, the prober itself, so a second run would find the same neighbour again. Dropping the rank test is no answer either, because higher ranks would then start giving way to lower ones. Equal ranks must still qualify, so the comparison in the override is >=, the exact opposite of the present < that returns early.

The lookup by filter object moves into a small helper, CharacterOfObject, because the filter now needs it during the walk. It runs for each new find rather than once per probe, which should be cheap with few characters in reach. An unlisted character is rejected like a lower rank, so it no longer hides anyone either. After the query, other comes from filter.found, and a null there means no qualifying character was met.

A test should install a rule for DistanceFilter_body_ch and place a lower-ranked character nearer than a higher-ranked one, in both visiting orders, expecting the contact to go to the higher rank with that character's body. It should also pin down that a lower-ranked neighbour alone still gives no contact, that equal ranks still do, and that an unlisted neighbour is passed by.

@@ -37,6 +37,15 @@
     const MaterialEntry* entry = materials.Entry(i);
     if (index != nullptr) *index = entry != nullptr ? i : -1;
     return entry;
+}
+
+// The listed character that query filters know by this object, null for none.
+MotionCharacter* CharacterOfObject(const MotionWorld& world, const void* object) {
+    for (int32_t i = 0; i < world.characterCount; ++i) {
+        MotionCharacter* ch = world.characters[i];
+        if (ch != nullptr && ch->FilterObject() == object) return ch;
+    }
+    return nullptr;
 }
 
 // In group-two mode only groups[2] is searched and no distance is noted. Otherwise groups[1] goes
@@ -50,6 +59,38 @@
     GeometryTree::DistanceQuery(tree.groups[0], filter);
     return filter.bestShape != nullptr;
 }
+
+// A character probe that looks past unlisted characters and those of a lower push rank. The
+// owner's shape rule writes its find into the filter and shortens the reach to it, so an unwanted
+// find is undone at once; otherwise it would hide a character further away.
+class RankedCharacterFilter : public DistanceFilter_body_ch {
+public:
+    const MotionWorld* world = nullptr;
+    int32_t pushRank = 0;              // the prober's
+    MotionCharacter* found = nullptr;  // the one foundCharacter stands for
+
+    bool AcceptShape(GeometryShape& shape) override {
+        void* const oldCharacter = foundCharacter;
+        const int32_t oldBody = foundBody;
+        const double oldClearance = bestClearance;
+        const double oldSquared = bestSquared;
+        const Vector3d oldDelta = delta;
+        const bool accepted = DistanceFilter_body_ch::AcceptShape(shape);
+        // A character kept earlier has passed the rank test already.
+        if (foundCharacter == oldCharacter) return accepted;
+        MotionCharacter* ch = CharacterOfObject(*world, foundCharacter);
+        if (ch != nullptr && ch->PushRank() >= pushRank) {
+            found = ch;
+            return accepted;
+        }
+        foundCharacter = oldCharacter;
+        foundBody = oldBody;
+        bestClearance = oldClearance;
+        bestSquared = oldSquared;
+        delta = oldDelta;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -182,22 +223,20 @@
     if (tree == nullptr || (SphereFlags(sphere) & kSphereProbesCharacters) == 0) return;
     const double r = SphereRadius(sphere);
     const Vector3d c = SphereCentre(sphere);
-    DistanceFilter_body_ch filter;
+    RankedCharacterFilter filter;
+    filter.world = this;
+    filter.pushRank = character.PushRank();
     filter.character = character.FilterObject();
     filter.radius = r;
     filter.bestSquared = (kProbeReach + r) * (kProbeReach + r);
     filter.bestClearance = kCharacterProbeClearance;
     filter.point = c;
     GeometryTree::DistanceQuery(tree->groups[3], filter);
-    if (filter.foundCharacter == nullptr) return;
-    MotionCharacter* other = nullptr;
-    for (int32_t i = 0; i < characterCount && other == nullptr; ++i)
-        if (characters[i] != nullptr && characters[i]->FilterObject() == filter.foundCharacter)
-            other = characters[i];
     // The lower push rank makes the contact and so gives way. Between ranks 2 and 5, the character
     // of rank 2 gets a contact against the other and the one of rank 5 gets none; equal ranks each
-    // make their own.
-    if (other == nullptr || other->PushRank() < character.PushRank()) return;
+    // make their own. The filter has passed by the lower ranks during the query.
+    MotionCharacter* other = filter.found;
+    if (other == nullptr) return;
     void* model = other->Model();
     // The body index comes from the tree's filter, so it is checked against the model's body count
     // before the host is asked for the body.
